The tests that type a password at a terminal type only one thing, "hunter2" and RETURN. An empty line and an ended input go untried there, although prompts.h promises that HTPromptPasswordOnTerminal tells them apart and that HTPromptPassword answers "" for both. Nor does any test type a user name and then a password at one terminal. Please cover these cases, along with a password that has blanks around it, and check that echo is back on after each new dialogue. The existing terminal tests must keep their checks, and the terminal handling should not be written out again for each case.

The tests that type at a pseudo-terminal are EchoIsOffBeforeThePasswordPromptIsWritten and ReadsOnePassword. Both write "hunter2\n" to the master side and expect "[hunter2]" back. That pins the ordinary answer well, but it says nothing about the answers where the two password functions are meant to differ.

The contract is in prompts.h. HTPromptPasswordOnTerminal gives a new copy of the typed line, or NULL when none was read, and an ended input counts as none read. HTPromptPassword turns that NULL into "". A caller that has to tell a user who pressed RETURN from a user who ended the input depends on the first function, so both outcomes deserve a check at a real terminal.

Take the input "\n". Under the present lines nobody types it, so a read that returned NULL for an empty line would still pass, because "hunter2\n" would still come back as "[hunter2]". Under the new lines the no-echo read must give "[]" for "\n", and a NULL would show up as "[-null-]", since answer turns a null pointer into "-null-".

Now take the single byte "\x04", the default end-of-input character of a Linux terminal in canonical mode. Typed on an empty line, it makes the reader's read return zero bytes. The new table expects "[-null-]" from HTPromptPasswordOnTerminal and "[]" from HTPromptPassword. This assumes that the password read switches off echo but leaves canonical mode on. That is probably so, because the header speaks of ended input as one of its cases.

The table also has " blanks kept \n", whose blanks must survive in both functions because the result is a copy of the line. I leave out erase keys, interrupts and very long passwords. What the program does with those depends on details of its read that the header does not settle, and a test should not guess them.

ReadsOnePassword spells out the whole procedure by hand: a temporary directory, a pseudo-terminal, a fork with three dup2 calls, waiting for the prompt, typing, waiting for the child and reading the file. Repeating that for four inputs and two functions would bury the cases. I therefore put it into one class, TerminalDialogue, whose methods follow the dialogue: shows waits for a question, type sends keys, and finish collects the answer.

I considered widening ReadsOnePassword with a parameter instead. That test has a second role, because with KIV_PROMPT_OUT set it runs inside tmux for the terminal test of tests/e2e and writes its answer to the named file. Its name and that behaviour have to stay, so it is the wrong place for a table. It keeps its single password and uses the new class only for the half that runs on its own.

One detail of that outside contract needs care. At present read_one_password computes got first and opens the std::ofstream afterwards, so the file appears only once the answer is there. If the prompt call stood inside the stream expression, the file would exist, empty, while the prompt still waits, and a watcher might read it too early. write_answer keeps the order by storing the result of ask() before it opens the file, and the brackets around the answer stay as they are.

The combined dialogue gets its own test. HTPromptUserAndPassword asks for the user name first, so the test waits for "Username: ", types "typed user\n", waits until echo is off, and then types "hunter2\n". I wait for echo rather than for the second prompt because the wording of that prompt is not something this test needs to fix. The expected answer is "[typed user|hunter2]". The terminal must have shown "typed user" and must not have shown "hunter2".

Waiting for echo to go off is safe as a signal to type. If the program discards pending input when it changes the terminal mode, as TCSAFLUSH does, the kernel does so before the new mode becomes visible to tcgetattr. Keys sent after echo is seen to be off are therefore not thrown away. The echo test already has such a wait as a loop with a ten-second deadline. I move the loop into echo_goes_off and keep ten seconds there, while the dialogue allows thirty, like its other waits.

The final look at the terminal is shared as well. The echo test makes the master non-blocking and reads at most 256 bytes once, while ReadsOnePassword calls read_until for a newline and may wait up to five seconds when none comes. read_waiting sets O_NONBLOCK and reads until nothing is left. By then the child has ended, so an echo of the typed keys has been produced already. The search for "hunter2" now covers everything that is waiting and not just the first 256 bytes.

finish also carries the checks that ReadsOnePassword makes at its end: the child exits with status 0, and echo is on again. Every dialogue therefore checks that echo comes back, including the one whose input ended. I expect the program to restore the terminal on that path too, since leaving it silent would make the user's shell unusable, but a run of the new table has to confirm it.

Failure paths matter because a child that waits for a password never ends by itself. When an ASSERT returns early from ReadsOnePassword today, the child is left behind unreaped. The destructor of TerminalDialogue kills and reaps a child that finish has not collected, and finish sets pid_ to -1 so that no process is signalled twice. The missing-prompt check in ReadsOnePassword becomes an ASSERT, as there is no point in typing at a child that has not asked.

The child leaves through _exit inside fork_on_terminal, so it does not run the destructors of the dialogue it inherited, and the temporary directory remains for the parent to read and remove. HTInteractive is YES in the fixture's SetUp, but ReadsOnePassword is a plain TEST, so read_one_password goes on setting it for itself. Nothing outside the tests changes, and the new checks rest only on what the header promises and on default terminal behaviour.

@@ -1,6 +1,7 @@
 // The terminal prompts: questions on standard error, answers read from
 // standard input (fed here through a pipe), whole answer lines consumed,
-// control bytes shown as '?', and the password read that needs a terminal.
+// control bytes shown as '?', and the password read that needs a terminal
+// (a pseudo-terminal of the test, at which the test types).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -224,6 +225,22 @@
     return tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Whether echo goes off on the terminal within `seconds`.
+bool echo_goes_off(int tty, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (echo_on(tty) && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    return !echo_on(tty);
+}
+
+// Reads all that waits at fd now; fd does not block any more afterwards.
+std::string read_waiting(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+    return got;
+}
+
 // A pseudo-terminal of the test: the master side, the terminal's name and
 // the test's own descriptor on it (not its controlling terminal).
 struct PseudoTerminal {
@@ -265,6 +282,60 @@
     }
     return pid;
 }
+
+// Asks, and only then writes the answer, in brackets, to the file named out.
+template <typename Ask>
+void write_answer(const char* out, Ask ask) {
+    const std::string got = ask();
+    std::ofstream(out) << "[" << got << "]";
+}
+
+// A dialogue at a pseudo-terminal of the test: ask() runs in a child that
+// has it as its controlling terminal and its standard streams, and returns
+// the answer; the test waits for the questions and types.
+class TerminalDialogue {
+public:
+    template <typename Ask>
+    explicit TerminalDialogue(Ask ask) {
+        if (!dir_.made() || !terminal_.open()) return;
+        pid_ = fork_on_terminal(terminal_, [&](int own) {
+            for (int fd : {0, 1, 2}) dup2(own, fd);
+            write_answer(dir_.join("out").c_str(), ask);
+        });
+    }
+    ~TerminalDialogue() {
+        if (pid_ <= 0) return;  // never started, or finished
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether the question comes to stand on the terminal.
+    bool shows(const std::string& question) {
+        shown_ += read_until(terminal_.master, question, 30);
+        return shown_.find(question) != std::string::npos;
+    }
+    bool hides_keys() const { return echo_goes_off(terminal_.tty, 30); }
+    bool type(const std::string& keys) {
+        return write(terminal_.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits for the child's end, after which echo is on; its answer in brackets.
+    std::string finish() {
+        const int status = wait_for_child(pid_, 30);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(echo_on(terminal_.tty)) << "echo comes back after the answer";
+        shown_ += read_waiting(terminal_.master);
+        return read_file(dir_.join("out"));
+    }
+    // All that the terminal has shown so far.
+    const std::string& shown() const { return shown_; }
+
+private:
+    TempDir dir_{"kivprompt."};
+    PseudoTerminal terminal_;
+    pid_t pid_ = -1;
+    std::string shown_;
+};
 
 // The password is read in a child whose controlling terminal is a
 // pseudo-terminal of the test, and whose standard error is a full pipe: the
@@ -295,9 +366,7 @@
     close(err[1]);
     close(out[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (echo_on(tty) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-    EXPECT_FALSE(echo_on(tty)) << "the prompt is held back while echo is still on";
+    EXPECT_TRUE(echo_goes_off(tty, 10)) << "the prompt is held back while echo is still on";
 
     const std::string asked = read_until(err[0], "Secret: ", 30);
     EXPECT_EQ(asked.size(), filled + strlen("Secret: "));
@@ -306,20 +375,59 @@
     EXPECT_EQ(read_until(out[0], "]", 30), "[hunter2]");
 
     wait_for_child(pid, 30);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char shown[256];
-    const ssize_t n = read(master, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown, n > 0 ? static_cast<size_t>(n) : 0).find("hunter2"), std::string::npos);
+    const std::string shown = read_waiting(master);
+    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
     EXPECT_TRUE(echo_on(tty)) << "echo comes back after the answer";
     for (int fd : {err[0], out[0]}) close(fd);
 }
 
-// Reads one password at the controlling terminal and writes it, in
-// brackets, to the file named out.
-void read_one_password(const char* out) {
+TEST_F(PromptsTest, TypedPasswordsTellNoAnswerFromAnEmptyOne) {
+    struct Case {
+        const char* keys;
+        const char* read;  // what HTPromptPasswordOnTerminal gives
+        const char* hook;  // what HTPromptPassword gives
+    };
+    const Case cases[] = {
+        {"hunter2\n", "[hunter2]", "[hunter2]"},
+        {" blanks kept \n", "[ blanks kept ]", "[ blanks kept ]"},
+        {"\n", "[]", "[]"},
+        {"\x04", "[-null-]", "[]"},  // end of input
+    };
+    for (const Case& c : cases) {
+        for (const bool hook : {false, true}) {
+            TerminalDialogue dialogue([hook] {
+                return answer(hook ? HTPromptPassword("Secret: ") : HTPromptPasswordOnTerminal("Secret: "));
+            });
+            ASSERT_TRUE(dialogue.started());
+            ASSERT_TRUE(dialogue.shows("Secret: ")) << dialogue.shown();
+            ASSERT_TRUE(dialogue.type(c.keys));
+            EXPECT_EQ(dialogue.finish(), hook ? c.hook : c.read);
+        }
+    }
+}
+
+// The user name is typed with echo, the password after it without.
+TEST_F(PromptsTest, UserAndPasswordAreTypedAtOneTerminal) {
+    TerminalDialogue dialogue([] {
+        char* user = nullptr;
+        char* password = nullptr;
+        HTPromptUserAndPassword("Realm at host", &user, &password);
+        return answer(user) + "|" + answer(password);
+    });
+    ASSERT_TRUE(dialogue.started());
+    ASSERT_TRUE(dialogue.shows("Username: ")) << dialogue.shown();
+    ASSERT_TRUE(dialogue.type("typed user\n"));
+    ASSERT_TRUE(dialogue.hides_keys());
+    ASSERT_TRUE(dialogue.type("hunter2\n"));
+    EXPECT_EQ(dialogue.finish(), "[typed user|hunter2]");
+    EXPECT_NE(dialogue.shown().find("typed user"), std::string::npos) << dialogue.shown();
+    EXPECT_EQ(dialogue.shown().find("hunter2"), std::string::npos) << dialogue.shown();
+}
+
+// Reads one password at the controlling terminal.
+std::string read_one_password() {
     HTInteractive = YES;
-    std::string got = answer(HTPromptPassword("Secret: "));
-    std::ofstream(out) << "[" << got << "]";
+    return answer(HTPromptPassword("Secret: "));
 }
 
 // The terminal test of tests/e2e runs this inside tmux, with KIV_PROMPT_OUT
@@ -327,28 +435,15 @@
 // terminal is a pseudo-terminal of the test, where the test types.
 TEST(PromptTerminalHelper, ReadsOnePassword) {
     if (const char* out = getenv("KIV_PROMPT_OUT")) {
-        read_one_password(out);
+        write_answer(out, read_one_password);
         return;
     }
-    TempDir dir("kivprompt.");
-    ASSERT_TRUE(dir.made());
-    const std::string out = dir.join("out");
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.open());
-    const pid_t pid = fork_on_terminal(terminal, [&](int own) {
-        for (int fd : {0, 1, 2}) dup2(own, fd);
-        read_one_password(out.c_str());
-    });
-    ASSERT_GT(pid, 0);
-    std::string shown = read_until(terminal.master, "Secret: ", 30);
-    EXPECT_NE(shown.find("Secret: "), std::string::npos) << shown;
-    ASSERT_EQ(write(terminal.master, "hunter2\n", 8), 8);
-    const int status = wait_for_child(pid, 30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    shown += read_until(terminal.master, "\n", 5);
-    EXPECT_EQ(read_file(out), "[hunter2]");
-    EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
-    EXPECT_TRUE(echo_on(terminal.tty)) << "echo comes back after the answer";
+    TerminalDialogue dialogue(read_one_password);
+    ASSERT_TRUE(dialogue.started());
+    ASSERT_TRUE(dialogue.shows("Secret: ")) << dialogue.shown();
+    ASSERT_TRUE(dialogue.type("hunter2\n"));
+    EXPECT_EQ(dialogue.finish(), "[hunter2]");
+    EXPECT_EQ(dialogue.shown().find("hunter2"), std::string::npos) << dialogue.shown();
 }
 
 }  // namespace
